Several start-up failure scenarios are packed into two looping tests. If one scenario shows the wrong number of error boxes, the scenarios after it never run, and the broken-script loop does not say which script failed. Some tests also check less than their names promise about what is left on disk.

Give every early-exit and broken-script scenario its own fresh setup and its own name in the test report, even though the old names disappear. Have the broken-script, support-folder and unwritable-temp tests check what remains under the temp folder. No test may leave changed engine messages behind.

The early-exit test holds four cases in a local array and walks through them in one test body. Each pass replaces `host` with a new `RecordingHost` and calls `SetUp` by hand, because the framework runs the fixture's `SetUp` once, before the body. The broken-script test does the same with three scripts. Both are imitating what the test framework already does for separate tests.

The practical cost lies in `ASSERT_EQ(host.errors.size(), 1u)`. A failed `ASSERT_` returns from the whole test function, not from the current pass of the loop. Suppose the missing-script case, which expects exit code 13, showed no box. Under the present lines the test reports that one failure and returns, so the cases for 14, 15 and 16 are never tried. A developer fixes the first problem, runs again, and only then learns about the next one.

The broken-script loop has a second weakness: its checks carry no label. If the compiled script cut to 40 bytes ended with a code other than 11, the report would give the line of the `EXPECT_EQ` but not which of the three scripts was in use. That loop also calls `TraceLines().back()` without checking for an empty list, which is undefined behaviour if the trace log is missing. The early-exit test already guards against this with `ASSERT_FALSE(lines.empty())`.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing case, but an `ASSERT_` would still skip the remaining ones, and the manual `SetUp` calls would stay. Moving the body into a helper function called once per case would stop the skipping, but it would still need the reset of `host`. Value-parameterised tests solve both problems, since the framework builds a new fixture for each parameter and reports each one separately.

So I make one parameter struct and one small fixture class for each of the two groups. Both fixtures derive from `StartupSequenceTest` and from `::testing::WithParamInterface`, so they keep `Run`, `SetScript` and `TraceLines` unchanged. `breakSetup` becomes a plain function pointer, because none of the lambdas captures anything and a pointer is enough to hold them.

Each case keeps a label, and `CaseName` turns it into the last part of the test name. The framework accepts only letters, digits and underscores there, so "no script" becomes "NoScript", and the other labels follow the same pattern. I also give each struct a `PrintTo` that writes the label. Without it the framework prints the parameter as a dump of raw bytes, including pointer values that tell the reader nothing.

With the new form, the same hypothetical failure looks different. If the missing-script case showed no box, `Cases/StartupEarlyExitTest.EndsWithItsExitCode/NoScript` would fail, while `NoPayload`, `PayloadFails` and `NoDatabase` would still run and report their own results for 14, 15 and 16. For a wrong exit code on the shortened script, the failing name would end in `CutShort`.

I also change the order inside both bodies. The checks on exit code, script calls, folder and trace come before the assertion on the number of boxes. The text, caption and owner checks need an element in `host.errors`, so they have to follow that assertion, but the others do not depend on it. A missing box therefore no longer hides a wrong folder state within the same case.

The broken-script test is named for its clean-up, yet of that it only checks that the trace ends with `</Tarnwick>`. I add two checks: `RunScript` is never called, and `C:\temp\kel1` does not exist afterwards. Both follow from the start-up order as far as I can infer it. The missing-script case already expects no `kel1`, so the appended script is probably read before the support folder is made. Even if the folder were created first, the closing trace line suggests that the clean-up runs.

The support-folder test has a similar gap. It plants a folder `kel1` and a file `kel2`, and expects the database path `C:\temp\kel3\setup.msi`. Under the present lines a run that left `kel3` behind, or that overwrote the file `kel2`, would still pass. With the new lines `kel3` must be gone after the run and `kel2` must still hold "a planted file". The declared but unused `supportDir` variable goes, since nothing in the test reads it.

The unwritable-temp test checks only for exit code 11. That code alone does not show that the hand-over was skipped, so I also require that `RunScript` was not called and that no `kel1` appeared. The in-memory file system refuses `CreateFolder` directly below a read-only folder, which fits the second expectation.

The message table is shared by the whole process. One test loads a German text on line 16 and puts the defaults back in its last statement. If an exception escaped from `Run`, that statement would be skipped, and a later test that compares a box with the English text could fail for an unrelated reason. A `TearDown` in the common fixture does the reset after every test, and the derived fixtures inherit it. The statement at the end of that one test is then redundant.

Two comments become false and need mending. The one on `SetUp` says that looping tests reset `host` and call it again, and the one in `Run` justifies its fresh state by the loops. `Run` itself still builds new globals, a new trace log and a new box recorder on each call, so its comment only needs to say that.

The test names do change. The seven cases move out of `StartupSequenceTest` into `StartupEarlyExitTest` and `StartupBrokenScriptTest`, under the `Cases` prefix. A filter that selects only `StartupSequenceTest.*` would no longer pick them up, so it still has to be checked whether any build script uses one. The expected exit codes, box texts, caption, owner flags and folder results all carry over with the same values.

@@ -3,6 +3,8 @@
 #include "engine/startup/startup_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/script/compiled_script.h"
 #include "engine/script/engine_messages.h"
@@ -134,11 +136,17 @@
     return WriteCompiledScript(model);
 }
 
+// Names a parameterised test after the label of its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 class StartupSequenceTest : public ::testing::Test {
   protected:
     // Builds a complete distribution: the temp folder, kel.lib, setup.res, setup.msi, a
-    // one-statement script and a trace-log argument. Each test then breaks one piece. Looping
-    // tests reset host and call SetUp again.
+    // one-statement script and a trace-log argument. Each test then breaks one piece. Every case
+    // of a parameterised test gets a fixture of its own.
     void SetUp() override {
         host.files.ForceFolders(kTemp);
         host.files.AddFile("C:\\dist\\kel.lib", testing::FakePeImage());
@@ -149,13 +157,15 @@
         // path.
         host.arguments = {"/l=C:\\Temp\\Trace.log"};
     }
+    // Messages() is shared by the whole process, so the default table is put back after each test,
+    // also after one that ended early.
+    void TearDown() override { Messages() = EngineMessages(); }
     void SetScript(const std::string& script) {
         // Appends the script after the fake image and replaces whatever the exe held before.
         host.files.AddFile(kExe, testing::FakePeImage() + script);
     }
     int Run() {
-        // Globals are reset, and a fresh trace log and box recorder are built on every call, so
-        // the loops in one test do not carry state between cases.
+        // Every call starts from reset globals, a fresh trace log and a fresh box recorder.
         EngineGlobals fresh;
         globals = fresh;
         TraceLog trace(host.files, Latin1Utf16());
@@ -237,41 +247,48 @@
 // Each case breaks one piece of a fresh setup and expects its exit code from 13 to 16. It expects
 // exactly one form-owned box with the wizard caption and no script run. Only the missing-script
 // case expects no kel1 folder; the others expect it left behind.
-TEST_F(StartupSequenceTest, EarlyExitCodesLeaveTheSupportFolder) {
-    struct Case {
-        const char* label;
-        std::function<void(RecordingHost&)> breakSetup;
-        int exitCode;
-        const char* message;
-        bool supportDirLeft;
-    } cases[] = {
-        {"no script", [](RecordingHost& h) { h.files.AddFile(kExe, testing::FakePeImage()); }, 13,
-         "For internal use only", false},
-        {"no payload", [](RecordingHost& h) { h.files.RemoveFile("C:\\dist\\setup.res"); }, 14,
-         "Setup resource not found", true},
-        {"payload fails", [](RecordingHost& h) { h.unpackSucceeds = false; }, 15,
-         "Setup resource decompression failure", true},
-        {"no database", [](RecordingHost& h) { h.files.RemoveFile("C:\\dist\\setup.msi"); }, 16,
-         "Setup database not found", true},
-    };
-    for (const Case& c : cases) {
-        // host is rebuilt and SetUp is rerun because the fixture's SetUp only ran once, before the
-        // test body.
-        host = RecordingHost();
-        SetUp();
-        c.breakSetup(host);
-        EXPECT_EQ(Run(), c.exitCode) << c.label;
-        ASSERT_EQ(host.errors.size(), 1u) << c.label;
-        EXPECT_EQ(host.errors[0].text, c.message) << c.label;
-        EXPECT_EQ(host.errors[0].caption, "Tarnwick Wizard") << c.label;
-        EXPECT_TRUE(host.errors[0].ownedByForm) << c.label;
-        EXPECT_EQ(host.files.FolderExists("C:\\temp\\kel1"), c.supportDirLeft) << c.label;
-        EXPECT_EQ(host.runScriptCalls, 0) << c.label;
-        const auto lines = TraceLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back(), "</Tarnwick>") << c.label;  // step 18 and its lines are skipped
-    }
-}
+struct EarlyExitCase {
+    const char* label;
+    void (*breakSetup)(RecordingHost&);
+    int exitCode;
+    const char* message;
+    bool supportDirLeft;
+    friend void PrintTo(const EarlyExitCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class StartupEarlyExitTest : public StartupSequenceTest,
+                             public ::testing::WithParamInterface<EarlyExitCase> {};
+
+TEST_P(StartupEarlyExitTest, EndsWithItsExitCode) {
+    const EarlyExitCase& c = GetParam();
+    c.breakSetup(host);
+    EXPECT_EQ(Run(), c.exitCode);
+    EXPECT_EQ(host.runScriptCalls, 0);
+    EXPECT_EQ(host.files.FolderExists("C:\\temp\\kel1"), c.supportDirLeft);
+    const auto lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), "</Tarnwick>");  // step 18 and its lines are skipped
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].text, c.message);
+    EXPECT_EQ(host.errors[0].caption, "Tarnwick Wizard");
+    EXPECT_TRUE(host.errors[0].ownedByForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupEarlyExitTest,
+    ::testing::Values(
+        EarlyExitCase{"NoScript",
+                      [](RecordingHost& h) { h.files.AddFile(kExe, testing::FakePeImage()); }, 13,
+                      "For internal use only", false},
+        EarlyExitCase{"NoPayload",
+                      [](RecordingHost& h) { h.files.RemoveFile("C:\\dist\\setup.res"); }, 14,
+                      "Setup resource not found", true},
+        EarlyExitCase{"PayloadFails", [](RecordingHost& h) { h.unpackSucceeds = false; }, 15,
+                      "Setup resource decompression failure", true},
+        EarlyExitCase{"NoDatabase",
+                      [](RecordingHost& h) { h.files.RemoveFile("C:\\dist\\setup.msi"); }, 16,
+                      "Setup database not found", true}),
+    CaseName<EarlyExitCase>);
 
 // With /S the missing database still ends with 16, but no box appears and the preparation form is
 // never shown.
@@ -285,41 +302,61 @@
 
 // Three malformed scripts: a text script, a short byte string of given length, and a compiled
 // script cut to its first 40 bytes.
-TEST_F(StartupSequenceTest, BrokenScriptsEndWithElevenAndCleanUp) {
-    for (const std::string& script :
-         {std::string("Comment\r\n$\r\n"), std::string("\x01\x02\xff garbage", 12),
-          ScriptWithStatements({{"End", ""}}).substr(0, 40)}) {
-        host = RecordingHost();
-        SetUp();
-        SetScript(script);
-        // Each case gives exit 11 and one box not owned by the form, and the trace still ends with
-        // its closing tag.
-        EXPECT_EQ(Run(), 11);
-        ASSERT_EQ(host.errors.size(), 1u);
-        // rfind at position 0 equal to 0 is a starts-with test.
-        EXPECT_EQ(host.errors[0].text.rfind("Runtime error in install: ", 0), 0u)
-            << host.errors[0].text;
-        EXPECT_FALSE(host.errors[0].ownedByForm);
-        EXPECT_EQ(TraceLines().back(), "</Tarnwick>");
-    }
-}
+struct BrokenScriptCase {
+    const char* label;
+    std::string script;
+    friend void PrintTo(const BrokenScriptCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class StartupBrokenScriptTest : public StartupSequenceTest,
+                                public ::testing::WithParamInterface<BrokenScriptCase> {};
+
+// Each case gives exit 11 and one box not owned by the form. The script never runs, no support
+// folder is left, and the trace still ends with its closing tag.
+TEST_P(StartupBrokenScriptTest, EndsWithElevenAndCleansUp) {
+    SetScript(GetParam().script);
+    EXPECT_EQ(Run(), 11);
+    EXPECT_EQ(host.runScriptCalls, 0);
+    EXPECT_FALSE(host.files.FolderExists("C:\\temp\\kel1"));
+    const auto lines = TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "</Tarnwick>");
+    ASSERT_EQ(host.errors.size(), 1u);
+    // rfind at position 0 equal to 0 is a starts-with test.
+    EXPECT_EQ(host.errors[0].text.rfind("Runtime error in install: ", 0), 0u)
+        << host.errors[0].text;
+    EXPECT_FALSE(host.errors[0].ownedByForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupBrokenScriptTest,
+    ::testing::Values(
+        BrokenScriptCase{"PlainText", "Comment\r\n$\r\n"},
+        BrokenScriptCase{"Garbage", std::string("\x01\x02\xff garbage", 12)},
+        BrokenScriptCase{"CutShort", ScriptWithStatements({{"End", ""}}).substr(0, 40)}),
+    CaseName<BrokenScriptCase>);
 
 // A folder kel1 and a file kel2 already exist, so the sequence must take kel3. The existing kel1
 // survives cleanup.
 TEST_F(StartupSequenceTest, SupportFolderSkipsFoldersAndFilesThatExist) {
     host.files.ForceFolders("C:\\temp\\kel1");
     host.files.AddFile("C:\\temp\\kel2", "a planted file");
-    std::string supportDir;
     host.runScriptExitCode = 0;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(host.runScriptDatabase, "C:\\temp\\kel3\\setup.msi");
+    EXPECT_FALSE(host.files.FolderExists("C:\\temp\\kel3"));
     EXPECT_TRUE(host.files.FolderExists("C:\\temp\\kel1"));  // not ours: left alone
+    const std::string* planted = host.files.Find("C:\\temp\\kel2");
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(*planted, "a planted file");
 }
 
 TEST_F(StartupSequenceTest, UnwritableTempFolderEndsWithEleven) {
-    // Making temp read-only is enough to end the run with 11.
+    // Making temp read-only is enough to end the run with 11, before the script is handed over.
     host.files.readOnlyFolders.insert("c:\\temp");
     EXPECT_EQ(Run(), 11);
+    EXPECT_EQ(host.runScriptCalls, 0);
+    EXPECT_FALSE(host.files.FolderExists("C:\\temp\\kel1"));
 }
 
 // Display Dialog statements are preloaded with their statement index as key and path supportDir +
@@ -349,8 +386,6 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Messages().Get(16), "Datenbank fehlt");
     EXPECT_FALSE(host.files.FileExists("C:\\temp\\lang.loc"));
-    // Messages() is shared state, so it is restored to the default table for later tests.
-    Messages() = EngineMessages();
 }
 
 // The form sits below the splash: left = splash left + width/2 + 50, top = splash top + height +
